The program tests claim that entries survive a run untouched, but the comparison behind that claim is coarse. For a folder it sees only that a folder is there, for a link only the target's path, and for a file its owner may not read it sees no text. A damaged entry can therefore pass as intact. We want these comparisons to notice changed contents, replaced entries and changed link targets. They should also cover the configuration file in runs that may not save, and the leftovers, staging folder and personal copies after exit. The comparison needs its own test.

The comment above `describe` promises enough detail to tell that nothing replaced what stands at a path. The body keeps that promise only in part. A link yields its target path, a folder yields the bare word "folder", and anything else yields its permission bits and whatever `fileText` returns. Two different states can therefore give the same string, and an `EXPECT_EQ` on that string then proves less than its name says.

The worst case is a file of mode 000 when the tests do not run as root. `programFileText` opens an `ifstream` and streams its buffer without checking that the open succeeded, so an unreadable file gives an empty string. If such a file holds "eins\n", `describe` returns "file 0 " with nothing after it. If its text becomes "zwei\n" and the mode goes back to 0, the result is again "file 0 ", and the comparison passes although the text is gone.

Folders and links have the same weakness. An empty folder gives "folder", and after a file `x` appears inside it the answer is still "folder". A dangling link gives "link to" and the path, and it gives exactly that after somebody creates the missing target. Writing through a link is the kind of accident these tests should catch, so the target's state belongs in the description.

I want to fix this inside `describe` and not beside each assertion. Separate checks for folder entries, link targets and hidden text would have to be repeated for each kind of entry, and a later case could easily miss one. A richer string keeps the existing before-and-after comparisons as they are. It only has to be stable when nothing happens and different when something does.

Each description of an existing entry therefore starts with its kind, its inode number and its mode. The inode number catches a file that is swapped for another with the same text and mode, which the present string cannot show. I widen the mask from 0777 to 07777 so that the set-user-ID, set-group-ID and sticky bits count as well. Modification times stay out, because text and identity already answer the question.

For an unreadable regular file, `describe` adds the owner's read bit, reads the text and puts the old mode back. It does this only when `access` refuses the read, so root and ordinary readable files never take that path. With the new lines, the mode 000 example becomes "file", the inode number, "0 " and "eins\n", and after the rewrite it ends in "zwei\n". If `chmod` fails, for instance on a file of another user, the text stays empty as it is today. The brief change of mode is harmless as long as `describe` is called only before the program starts or after it has ended, and I keep the new calls to those moments.

A folder is described with its entries, recursively. `directory_iterator` gives no guaranteed order, so I collect the entries in a `std::map` keyed by name before joining them. With the new lines, an empty folder of mode 0755 gives "folder", its inode number, "493 {}", since the mode is printed in decimal. Once `x` exists, its name and its own description stand between the braces. That also makes the staging folder comparable in one call, including `Contents/Info.plist` and its text.

A link is described by its own entry, its target path and the description of the target. Joining the link's parent folder with the target handles relative targets, while an absolute target simply replaces the parent. A missing target ends in "nothing", so its creation becomes visible. A loop of links would recurse without end, but the dangling links and links to ordinary files that I expect here cannot form one. An entry that is neither link, folder nor regular file is described as a device and is not read, because reading such an entry could block or never finish.

In the test about the lock holder, I record how each path should stand once the run has ended. The personal copies must match their earlier description whether the lock is free or held. The leftovers and the staging folder must match it when another program holds the lock, and must be "nothing" when the lock is free. The configuration file joins them only when the lock is held, since a run with a free lock is supposed to save. The comparison comes after `run.wait`, so work done during shutdown is covered too.

In the test about causes that prevent saving, `saved` is compared with `stored`, and the lock is compared through `describe`. The text comparison stays, and I add the description of the configuration file next to it. That pins its identity and mode along with its text. The description is taken after `c.make`, so whatever the case itself sets up is already part of the starting state.

A stronger comparison deserves its own test, because a mistake in it would silently weaken the others. It uses a `ConfigRun` only for its fresh folder and starts nothing, so it does not need `xvfb-run`. It rewrites a file of mode 000, replaces that file with another of equal text and mode, adds an entry to a folder, and creates the target of a dangling link. Each of these has to change the description. The replacement is created under another name before the rename, so both files exist at once and cannot share an inode number.

The same test describes each path twice before changing it and expects equal answers. That guards against a description that disturbs what it looks at, such as a mode that is not put back. It also guards against one that differs by accident, which would make the other comparisons fail without cause. The only new header is `<map>`, and nothing in the program has to change for this.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -73,13 +74,33 @@
   return false;
 }
 
-// What stands at the path, enough to tell that nothing replaced it.
+// What stands at the path, enough to tell that nothing replaced or changed it: its inode number
+// and mode, with the text of a file, the entries of a folder or what a link leads to. Not while
+// the program runs: a file its owner may not read is made readable for a moment.
 std::string describe(const std::string& path) {
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0) return "nothing";
-  if (S_ISLNK(info.st_mode)) return "link to " + fs::read_symlink(path).string();
-  if (S_ISDIR(info.st_mode)) return "folder";
-  return "file " + std::to_string(info.st_mode & 0777) + " " + fileText(path);
+  const mode_t mode = info.st_mode & 07777;
+  const std::string entry = std::to_string(info.st_ino) + " " + std::to_string(mode) + " ";
+  if (S_ISLNK(info.st_mode)) {
+    const fs::path target = fs::read_symlink(path);
+    return "link " + entry + "to " + target.string() + ": " +
+           describe((fs::path(path).parent_path() / target).string());
+  }
+  if (S_ISDIR(info.st_mode)) {
+    std::map<std::string, std::string> held; // by name: a folder lists in any order
+    for (const auto& e : fs::directory_iterator(path))
+      held[e.path().filename().string()] = describe(e.path().string());
+    std::string all = "folder " + entry + "{";
+    for (const auto& [name, what] : held) all += name + ": " + what + "; ";
+    return all + "}";
+  }
+  if (!S_ISREG(info.st_mode)) return "device " + entry;
+  const bool lifted =
+      ::access(path.c_str(), R_OK) != 0 && ::chmod(path.c_str(), mode | S_IRUSR) == 0;
+  const std::string text = fileText(path);
+  if (lifted) ::chmod(path.c_str(), mode);
+  return "file " + entry + text;
 }
 
 int countLines(const std::string& text, const std::string& part) {
@@ -91,6 +112,37 @@
 
 bool haveXvfbRun() {
   return ::access("/usr/bin/xvfb-run", X_OK) == 0;
+}
+
+// The comparisons below rest on this; the program is not started.
+TEST(ProgramConfig, DescriptionTellsWhatChangedAtThePath) {
+  const ConfigRun run;
+  const std::string path = (run.base / "home/entry").string();
+  const auto tells = [&](const std::function<void()>& change) {
+    const std::string before = describe(path);
+    EXPECT_EQ(describe(path), before);
+    change();
+    return describe(path) != before;
+  };
+  std::ofstream(path) << "eins\n";
+  ::chmod(path.c_str(), 0);
+  EXPECT_TRUE(tells([&] {
+    ::chmod(path.c_str(), 0600);
+    std::ofstream(path) << "zwei\n";
+    ::chmod(path.c_str(), 0);
+  })) << "text of an unreadable file";
+  EXPECT_TRUE(tells([&] {
+    const std::string other = path + ".neu";
+    std::ofstream(other) << "zwei\n";
+    ::chmod(other.c_str(), 0);
+    fs::rename(other, path);
+  })) << "another file of the same text and mode";
+  fs::remove(path);
+  fs::create_directory(path);
+  EXPECT_TRUE(tells([&] { std::ofstream(path + "/x") << "x\n"; })) << "entry of a folder";
+  fs::remove_all(path);
+  fs::create_symlink(path + ".weg", path);
+  EXPECT_TRUE(tells([&] { std::ofstream(path + ".weg") << "x\n"; })) << "target of a link";
 }
 
 TEST(ProgramConfig, UnreadableFileIsReportedOnceAndLeftAsItWas) {
@@ -173,6 +225,15 @@
     const fs::path staging = run.base / "root/Library/Audio/Plug-Ins/HAL/.Velto.driver.new";
     fs::create_directories(staging / "Contents");
     std::ofstream(staging / "Contents/Info.plist") << "<plist>";
+    // How each path has to stand once the run has ended.
+    std::map<std::string, std::string> expected;
+    const auto expect = [&](const fs::path& path, bool stays) {
+      expected[path.string()] = stays ? describe(path.string()) : "nothing";
+    };
+    for (const std::string& name : leftovers) expect(run.folder() / name, lockHeld);
+    for (const char* name : kept) expect(run.folder() / name, true);
+    expect(staging, lockHeld);
+    if (lockHeld) expect(run.config(), true);
     // Another program holding the lock: the copy cannot know who saves what, so it removes
     // nothing and writes nothing.
     int lock = -1;
@@ -196,6 +257,7 @@
     ::kill(velto, SIGTERM);
     EXPECT_EQ(run.wait(30s), 0);
     if (lock >= 0) ::close(lock);
+    for (const auto& [path, state] : expected) EXPECT_EQ(describe(path), state) << path;
     const std::string saved = fileText(run.config());
     if (lockHeld) {
       EXPECT_EQ(saved, stored);
@@ -274,6 +336,7 @@
     std::ofstream(mine(run)) << "meins\n";
     c.make(run);
     const std::string lockBefore = describe(lock(run));
+    const std::string configBefore = describe(run.config());
     const bool wrapped = what == "read-only HOME";
     ASSERT_TRUE(wrapped ? run.start({}, (run.base / "bin/velto-ro").string()) : run.start());
     // Answered as before, whether it is saved or not.
@@ -298,6 +361,7 @@
                 std::string::npos)
           << errors;
       EXPECT_EQ(saved, stored);
+      EXPECT_EQ(describe(run.config()), configBefore);
       EXPECT_EQ(describe(lock(run)), lockBefore);
     }
     EXPECT_EQ(fileText(mine(run)), "meins\n");
